When a stand-in file test fails, the message often hides the reason. A PDF reader that cannot run, hangs, crashes or rejects the file is reported in one form, sometimes as just its name and a colon. A failed sample recognition drops the service's message, and an empty result goes unmentioned. Failures should state their cause, so they can be diagnosed without rerunning by hand.

`PdfComplaints` folds several different failures into one condition: `!reader.waitForFinished(30000) || reader.exitCode() != 0`. Whichever half is true, the text is the reader's name, a colon and whatever the reader printed. A reader that never starts prints nothing, and one that hangs may print nothing either, so the cause is lost exactly when there is no output to hint at it. The condition also relies on `exitCode()` alone, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. `RecogniseSample` has a similar gap: it passes `msg` to `AddInvoiceImagePur_Pro`, which sets it to the service's message on failure, yet the expectation never prints it.

I put the classification in a small helper, `RunFailure`, that waits for the process and returns a reason, or an empty string for a normal exit with code 0. `waitForFinished` returns false both for a timeout and for a failed start, so `error()` has to separate them. Calling `waitForStarted` first would also work, but it adds a second wait for something `error()` already knows. For a failed start, `errorString()` carries the system's own explanation. After a timeout I kill the reader and wait for it to end, so that its partial output is collected and the `QProcess` is not destroyed while its child is still running.

Suppose `qpdf` hangs without output and `pdfinfo` passes silently. The present lines build "qpdf: " and trim it to "qpdf:". The new lines give "qpdf: still running after 30 s". If `qpdf` instead exits with code 2 after printing "damaged" on stderr, the result today is "qpdf: damaged"; it becomes "qpdf: exit code 2", followed by "damaged" on the next line. Each complaint now ends with a newline, so the two readers' texts no longer run together.

A sound file must still produce an empty string, because the tests compare the result with `QString()`. A passing reader's stderr is therefore trimmed before it is tested, and whitespace alone adds nothing, just as the final `trimmed()` ensures today. When a passing reader does write to stderr, its name now precedes the text, so a syntax error can be traced to the reader that found it. The 30-second limit and both commands stay as they are.

In `RecogniseSample` I stream `msg` into the existing expectation and add one that `records` is not empty. The second matters because a return value of 0 with no records is otherwise noticed only later, through blank fields of the default record that `value(0)` returns. `msg` may well be empty when there is no usable answer, but the return value is still printed. I keep both as `EXPECT_` checks, since a fatal assertion cannot be used in a function that returns a record. The comment on `value(0)` has to change too, because the empty list is now reported right there. The new check should hold for the sample today, since its callers already need a filled record.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// Why the run of a started reader counts as failed: empty when it ended normally with code 0.
+QString RunFailure(QProcess& reader)
+{
+    if (!reader.waitForFinished(30000)) {
+        if (reader.error() != QProcess::Timedout)
+            return QStringLiteral("could not run: ") + reader.errorString();
+        // Ended here, so that the output it wrote so far can be collected.
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("still running after 30 s");
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(reader.exitCode());
+    return QString();
+}
+
 // What an independent reader says of a PDF: empty when the file is sound.
 QString PdfComplaints(const QString& path)
 {
     QString complaints;
-    // Each reader runs in turn. One that fails or runs past 30 s adds its name and all its output.
-    // One that passes adds only its stderr.
+    // Each reader runs in turn. One that fails adds its name, the reason and all its output.
+    // One that passes adds its name and its stderr, if it wrote any.
     for (const QStringList& command : {QStringList{"qpdf", "--check", path}, QStringList{"pdfinfo", path}}) {
         QProcess reader;
         reader.start(command[0], command.mid(1));
-        if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-            complaints += command[0] + ": " + reader.readAllStandardOutput() + reader.readAllStandardError();
-        else
-            complaints += QString::fromUtf8(reader.readAllStandardError()); // Poppler's syntax errors
+        const QString failure = RunFailure(reader);
+        const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        if (!failure.isEmpty())
+            complaints += command[0] + ": " + failure + "\n" + output + errors + "\n";
+        else if (!errors.isEmpty())
+            complaints += command[0] + ": " + errors + "\n"; // Poppler's syntax errors
     }
     return complaints.trimmed();
 }
@@ -48,9 +70,11 @@
         QString msg;
         const QString image = CopySample("vat-special.jpg", QStringLiteral("page.jpg"));
         EXPECT_EQ(CHttpsCommon::AddInvoiceImagePur_Pro(msg, 1, image, QStringLiteral("page.jpg"), 1, records),
-                  0);
-        // value(0) yields a default record when nothing was recognised, so callers fail on empty
-        // fields instead of reading past the list.
+                  0)
+            << msg.toStdString();
+        EXPECT_FALSE(records.isEmpty()) << "no invoice recognised on " << image.toStdString();
+        // value(0) yields a default record when nothing was recognised, so the test goes on with
+        // the failed expectation recorded instead of reading past the list.
         return records.value(0);
     }
     QString Served(const std::string& name)
